While an animation is stopped for a menu, its playing time should stand still, but today only Continue and PrepareForSave leave the menu's time out. Draw passes the raw stopwatch to a 3D model, so the model keeps moving behind the menu and jumps back afterwards. Saving during a menu can also store a negative time, which makes the restored animation wait before it plays. Drawing, saving and continuing should agree on the same time, never below zero. A negative time in an existing savegame should restore as zero. An animation that is not stopped should draw as before.

The frame stopwatch is the only record of how long an animation has played, and it has no notion of being stopped. When a menu opens, m_stopped becomes true and m_frameWatch simply runs on. The correction comes later, in Continue, which shifts the start by MenuPauseTimer().GetElapsed(). Until then, anyone who reads m_frameWatch.GetElapsed() gets the playing time plus the menu's time so far.

Draw is such a reader. For a model animation it calls m_modelAnimation->Render(m_frameWatch.GetElapsed()) without looking at m_stopped. A frame picture probably does not show this fault, because stepping to another frame waits while the animation is stopped. A model's pose, however, comes directly from the time passed to Render, so the model moves on for as long as it is drawn with the menu open.

Take a model animation that has played 300 ms when the menu opens, and a draw 500 ms later. The stopwatch reads 800, so the present code renders the pose at 800. When the menu closes at that moment, Continue moves the start 500 ms later, the stopwatch reads 300, and the next draw shows the pose at 300. The player sees the model walk on and then snap back. With the menu's time left out, both draws render at 300.

PrepareForSave already knows about the menu. It shifts a copy of the stopwatch by the pause, and its comment says that this is what Continue would do. That is only partly true. Continue also checks for a negative result and restarts the stopwatch in that case, while PrepareForSave writes whatever comes out into AnimationCalledTime.

A negative result occurs when the stopwatch was set after the pause timer started. With 200 ms on the stopwatch and 500 ms on the pause timer, Continue ends at 0, but PrepareForSave stores -300. RestoreFromSave then shifts the restarted stopwatch by +300, so its elapsed time begins at -300 and needs 300 ms to reach 0. The same animation therefore behaves differently depending on whether the player closes the menu or saves in it and loads later.

Both faults have one cause: the rule for turning the stopwatch into playing time is written separately in each place, completely in Continue, partly in PrepareForSave and not at all in Draw. I could add the pause shift to Draw and a clamp to PrepareForSave, but that would leave three copies of the rule to keep in step. I prefer to state it once and have all of them use it.

Another way would be to freeze the time when the animation is stopped, by storing the elapsed value at that moment. That needs a new member and a change to StopForMenu, which is inline in the class declaration. The pause timer already provides what is needed to compute the same value on demand, so I keep the change inside this source file.

I therefore add a small local class, TPlayingTime, built from the frame stopwatch and the stopped flag. GetMilliseconds copies the stopwatch, shifts the copy by the menu's time when stopped, and returns the elapsed time or 0, whichever is larger. GoOnFrom restarts the real stopwatch and sets its start back by a given time. LeaveOutMenu combines the two and is what Continue needs. Reading never touches the real stopwatch, which matters because Draw asks again and again.

The class takes the stopped flag by value, and Continue depends on that. It has to clear m_stopped and then call LogAnimationLine, and I want to keep that order, with the stopwatch corrected only after the log line as now. So Continue builds the TPlayingTime before it clears the flag, and the object still knows that the animation was stopped when LeaveOutMenu runs.

Continue keeps its results. With 800 on the stopwatch and 500 of menu, the present code shifts the start and ends at 300. The new code computes 300, restarts, and sets the start back by 300. With 200 and 500 both end at 0. The only difference is that the clock is read once more between computing and restarting, so a tick falling exactly there moves the start by a millisecond, which does not accumulate within a menu.

RestoreFromSave goes through GoOnFrom, which treats a negative argument as 0. Once saving is fixed, no new savegame holds a negative time, but one written earlier during a menu may, and it should not make the animation wait. A stored 300 still resumes at 300. The present comment about widening before the negation protects the smallest 32-bit value. After the clamp that value becomes 0, so the comment has to go, although the conversion to int64_t stays because ShiftStart takes one.

An animation that is not stopped must not notice any of this. With m_stopped false there is no shift, and a non-negative elapsed time passes through unchanged, so Draw renders at exactly the time it uses today. m_stopped starts out true, so a model animation drawn before it has ever been started now also has the pause timer's reading taken out. I expect that to matter little, since such an animation has no playing time worth showing, but it is worth knowing.

It is tempting to skip Render altogether while the animation is stopped, because the time no longer changes. I leave the call in place. The direction passed to Draw can still change, and the model comes from a cache, so another animation may probably have rendered into the same picture in between. Rendering again at an unchanged time is the safe choice.

Tests should use a controlled clock and a fake model animation. One should play 300 ms, stop, draw twice at different moments of the menu and expect Render to receive 300 both times, then continue and expect 300 once more. One should save with 200 ms on the stopwatch and 500 ms of menu and expect a stored 0. One should restore -300 and check that the animation starts from 0 at once, and one should restore 300 to hold the ordinary case. A draw without any menu should still receive the plain elapsed time.

@@ -3,11 +3,14 @@
  * single frames, drawing, preloading and saving. Rewind and Advance of the base class call
  * OnFrameChanged, which plays the events of the new frame. The link to an owner is held on both
  * sides, in m_owners and in the owner's m_listedBy, and the methods here change both together.
- * Saving stores elapsed time, and restoring sets a restarted stopwatch back by that amount.
+ * Saving stores the playing time, and restoring sets a restarted stopwatch back by that amount.
+ * The stopwatch runs on while the animation is stopped for a menu; TPlayingTime leaves the menu's
+ * time out, for drawing and saving during the menu as well as for going on after it.
  */
 #include "scene/animations/g_animation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/log.h"
 #include "graphics/models/model_3d_animation.h"
@@ -15,6 +18,7 @@
 #include "graphics/preloader/preload_queue.h"
 #include "graphics/renderer/graphics_interface.h"
 #include "mmedialib/sound/sound_interface.h"
+#include "model/core/stop_watch.h"
 #include "model/database/quorvellan.h"
 #include "model/schema/game_schema_names.h"
 #include "scene/action_starter/action_starter.h"
@@ -37,6 +41,41 @@
     for (const auto& frame : frames) pictures.push_back(frame.get());
     return pictures;
 }
+
+// How long an animation has played, told from its frame stopwatch and from whether it is stopped
+// for a menu. The stopwatch itself never stands still: during a menu it counts the menu's time as
+// well, and its start is corrected only when the animation goes on. Whoever needs the time asks
+// here, so the menu's time is left out by one rule.
+class TPlayingTime {
+public:
+    // The flag is taken by value: Continue clears its own before it corrects the stopwatch.
+    TPlayingTime(TStopWatch& frameWatch, bool stopped)
+        : m_frameWatch(frameWatch), m_stopped(stopped) {}
+
+    // Stays the same for as long as the menu is shown; never negative.
+    int32_t GetMilliseconds() const {
+        // A copy is shifted, so asking does not disturb the running stopwatch.
+        TStopWatch watch = m_frameWatch;
+        if (m_stopped) watch.ShiftStart(MenuPauseTimer().GetElapsed());
+        // A stopwatch set after the menu opened has run for less than the menu's time. With 200 on
+        // it and 500 of menu the animation has not played yet: the time is 0, not -300.
+        return std::max<int32_t>(watch.GetElapsed(), 0);
+    }
+
+    // Corrects the stopwatch itself, for an animation that goes on after the menu.
+    void LeaveOutMenu() { GoOnFrom(GetMilliseconds()); }
+
+    // Sets the stopwatch as if the animation had played that long already. A negative time, which
+    // older savegames may hold, counts as 0, so that the animation does not wait to begin.
+    void GoOnFrom(int32_t milliseconds) {
+        m_frameWatch.Restart();
+        m_frameWatch.ShiftStart(-int64_t{std::max<int32_t>(milliseconds, 0)});
+    }
+
+private:
+    TStopWatch& m_frameWatch;
+    const bool m_stopped;
+};
 
 }  // namespace
 
@@ -162,7 +201,10 @@
             return;
         }
         m_modelAnimation->SetDirection(direction);
-        m_modelAnimation->Render(m_frameWatch.GetElapsed());
+        // The pose follows from the time alone, so the menu's time must be left out here for the
+        // model to stand still behind a menu. It is rendered even then: the direction may change.
+        const TPlayingTime playingTime(m_frameWatch, m_stopped);
+        m_modelAnimation->Render(playingTime.GetMilliseconds());
         // From here on the rendered model is placed and drawn like a frame picture.
         m_currentPicture = m_modelAnimation->GetPicture();
     }
@@ -189,13 +231,12 @@
 
 void TGAnimation::Continue() {
     if (!m_stopped) return;
+    // Made while the animation still counts as stopped, so that the menu's time is left out below.
+    TPlayingTime playingTime(m_frameWatch, m_stopped);
     m_stopped = false;
     LogAnimationLine(*this);
-    // Moves the start later by the length of the menu pause, so paused time does not count as
-    // playing time.
-    m_frameWatch.ShiftStart(MenuPauseTimer().GetElapsed());
-    // A shift longer than the time played so far would leave a negative elapsed time.
-    if (m_frameWatch.GetElapsed() < 0) m_frameWatch.Restart();
+    // Goes on from the time that was drawn, and would have been saved, during the menu.
+    playingTime.LeaveOutMenu();
 }
 
 // Animations that screen objects start for themselves come back with the scene; only
@@ -205,18 +246,15 @@
         IsPreloaded() || (IsActive() && GetBool(AnimationStartedByUser));
     SetExcludedFromSave(!saved);
     if (!saved) return;
-    // A copy is shifted, so saving does not disturb the running stopwatch. While stopped, the
-    // pause so far is taken out, as Continue would do.
-    TStopWatch watch = m_frameWatch;
-    if (m_stopped) watch.ShiftStart(MenuPauseTimer().GetElapsed());
-    SetInt(AnimationCalledTime, watch.GetElapsed(), eWriteQuiet);
+    // Savegames are made during a menu too: what is stored is the time Continue would go on from,
+    // and the running stopwatch is left as it is.
+    const TPlayingTime playingTime(m_frameWatch, m_stopped);
+    SetInt(AnimationCalledTime, playingTime.GetMilliseconds(), eWriteQuiet);
 }
 
 void TGAnimation::RestoreFromSave() {
-    m_frameWatch.Restart();
-    // With 300 stored, the start is set 300 back and the elapsed time resumes at 300. Widening
-    // before the negation avoids overflow at the smallest 32-bit value.
-    m_frameWatch.ShiftStart(-int64_t{GetInt(AnimationCalledTime)});
+    // With 300 stored, the start is set 300 back and the elapsed time resumes at 300.
+    TPlayingTime(m_frameWatch, m_stopped).GoOnFrom(GetInt(AnimationCalledTime));
     if (HasValidFrame()) {
         m_currentPicture = m_frames[size_t(GetFrameIndex())].get();
     } else {
